The hud message jumps in brightness in three cases. A message longer than one fade but shorter than two brightens part of the way, then snaps to nearly full. Such a short message replacing a fully shown one drops the alpha at once. After a dismissal at full alpha, a second call before the next update reads 0, so the new text starts from invisible. The alpha should run smoothly in all three. A short message should still reach full alpha, with quicker fades, and last its given length. Messages of two fades or more, and dismissals, should keep their present timing.

The alpha of a hud message is not stored; `messageAlpha` works it out from `tick_` and `duration_`, and `showMessage` turns the alpha back into a tick so that the next message can take over in the middle of a fade. That only works when the two conversions are exact inverses. For long messages they are, but for short ones and for a fresh dismissal they are not, and each mismatch shows as a jump.

The first mismatch is in a message whose length lies between one fade and two. `messageAlpha` tests `left < fade` before `tick_ < fade`, and in such a message the two ranges overlap. With a length of 80 and a fade of 50, tick 30 leaves 50 steps, so the fade-in applies and the alpha is 0.6. At tick 31 there are 49 steps left, the fade-out wins and the alpha is 0.98. The present comment describes this precedence as intended, but on screen it is a sudden flash.

The second mismatch appears when a short message replaces one at full alpha. `showMessage` computes the tick as `fade * shown`, which is 50 for an alpha of 1. In a message of 80 steps, tick 50 leaves only 30, so `messageAlpha` answers 0.6 straight after the takeover. The code assumes that the fade-in reaches every alpha, but a short message never gets that far before its fade-out takes over.

The third mismatch is in the dismissal. It sets the duration to the fade and counts the tick back from there, so a message at full alpha gets duration 50 and tick 0. Then `left` is 50, which is not below 50, and the next test finds tick 0 in the fade-in range and returns 0. The next update hides the mistake, because tick 1 gives 0.98. A second `showMessage` before that update does read the 0, however: a new message of 600 steps starts at tick 0 and goes on at 0.02, and a second dismissal gets tick 50 and ends with the next update instead of fading.

All three have the same cause: `messageAlpha` applies a full fade-in and a full fade-out to every length, whether or not both fit. I want one small function, `messageRamps`, to decide how long the ramps of a given length are, and both `messageAlpha` and the takeover in `showMessage` to use its answer. A length within the fade is a dismissal and has no ramp in, only a ramp out of the whole fade. Anything longer has two equal ramps of `min(fade, duration / 2)` steps, which can never overlap.

The obvious smaller fix is to return the lower of the fade-in and fade-out values. It removes the flash, but a message of 80 steps would then peak at 0.8 and one of 51 at about 0.5, so short texts would never be fully readable. It also leaves the takeover broken, because an alpha of 1 would not exist anywhere in a short message. Shortening the ramps instead keeps every alpha from 0 to 1 reachable in every message. The price is a quicker fade in messages below two fades, which is a visible change and the one I want.

With the new ramps, the message of 80 steps has ramps of 40. Tick 30 gives 0.75, tick 31 gives 0.775, tick 40 gives 1 and tick 41 gives 39 / 40, which is 0.975. When it replaces a message at full alpha it starts at tick 40, still reads 1, and goes down from there over its remaining 40 steps. After a dismissal at full alpha, tick 0 is not inside a ramp in of 0 steps, so `messageAlpha` returns 1; a following message of 600 steps then starts at tick 50 and holds.

For a length of at least two fades, `min(fade, duration / 2)` is the fade itself, so every value and every starting tick stays as it is. The tests that show a message for 600 ticks and dismiss it with 50 therefore see the same alphas, including the 0.98 after a dismissal. An odd length is safe as well: 51 gives ramps of 25, with ticks 25 and 26 both at full alpha. Division by zero cannot occur, since `messageAlpha` returns early for a fade of 0 or less, and a length above a fade of at least 1 is at least 2, so its ramp is at least 1.

The takeover can still move the alpha slightly, because the tick is an integer. With a ramp of 25, an alpha of 0.98 becomes 24.5 and rounds to tick 25, which reads 1. That is at most half a step of the ramp, which the present code accepts too. The saved state is still only the showing flag, the duration and the tick, so no stored form changes. A save taken during a short message simply continues with the new alpha for its tick, for instance 0.875 instead of 0.9 at tick 35 of 80.

A test should step through a message of 80 and check that no two neighbouring alphas differ by more than one ramp step, that the highest is 1 and that the message ends after 80 updates. Another should replace a fully shown message with one of 80 and expect 1 right after the call. A third should dismiss at full alpha and, without an update in between, show a new message and expect 1. The same dismissal done twice in a row should give 0.98 after one update. The comments that state the old precedence have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the life of one hud message as a tick that counts towards a duration. showMessage sets
  * both, updateMessage advances the tick by one per call and writes the alpha to the elements, and
  * messageAlpha derives that alpha from the tick. Because the alpha can be turned back into a tick,
- * a new message or a dismissal can take over in the middle of a fade.
+ * a new message or a dismissal can take over in the middle of a fade. Both directions go by the
+ * ramps that messageRamps gives for the length, so the alpha never jumps at a takeover.
  */
 #include "Game/Content/Hud/HoHudMessage.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the alpha runs over a message's length: up for `in` steps, level at 1, down for `out` steps.
+struct MessageRamps {
+    int32_t in;
+    int32_t out;
+};
+
+// A length within the fade is a dismissal: it only goes down, at the pace of the whole fade.
+// A longer message has both ramps, and one that cannot hold two whole fades gives each half of
+// its length: with a fade of 50, length 600 has ramps of 50 and length 80 has ramps of 40. The
+// ramps never overlap, so every message passes through every alpha up to 1.
+MessageRamps messageRamps(int32_t duration, int32_t fade) {
+    if (duration <= fade)
+        return {0, fade};
+    const int32_t ramp = std::min(fade, duration / 2);
+    return {ramp, ramp};
+}
+
+// The alpha at a step of a ramp, and the step nearest to an alpha.
+float alphaAtStep(int32_t step, int32_t ramp) {
+    return std::max(float(step) / float(ramp), 0.0f);
+}
+
+int32_t stepAtAlpha(float alpha, int32_t ramp) {
+    return roundToInt(float(ramp) * alpha);
+}
+
+} // namespace
+
 int32_t HoHudMessage::fadeSteps() const {
     // One step is a hundredth of the configured time unit: the default 0.5 gives 50 steps.
+    // This is the whole fade; messageRamps shortens it for a message that cannot hold two.
     return roundToInt(engine_.configFloat("hud.msg.fade_time", 0.5f) * 100);
 }
 
@@ -27,13 +59,14 @@
     // Without a fade a message is simply there.
     if (fade <= 0)
         return 1;
+    const MessageRamps ramps = messageRamps(duration_, fade);
     const int32_t left = duration_ - tick_;
-    // The fade-out is tested first and so wins in a short message: with duration 80, fade 50 and
-    // tick 35, 45 steps are left and the alpha is 0.9, not 0.7.
-    if (left < fade)
-        return std::max(float(left) / float(fade), 0.0f);
-    if (tick_ < fade)
-        return float(tick_) / float(fade);
+    // At most one ramp applies: with duration 80 and fade 50 the alpha rises to 1 at tick 40 and
+    // falls from there. A dismissal at tick 0 is in neither and still shows 1.
+    if (left < ramps.out)
+        return alphaAtStep(left, ramps.out);
+    if (tick_ < ramps.in)
+        return alphaAtStep(tick_, ramps.in);
     return 1;
 }
 
@@ -42,8 +75,9 @@
     const int32_t fade = fadeSteps();
     if (durationSteps > fade) {
         duration_ = durationSteps;
-        // Enters the fade-in at the alpha now shown: a fade of 50 at alpha 0.6 starts at tick 30.
-        tick_ = roundToInt(float(fade) * shown);
+        // Enters the fade-in at the alpha now shown: at alpha 0.6 a ramp of 50 starts at tick 30,
+        // and the ramp of 40 of a message of 80 steps at tick 24.
+        tick_ = stepAtAlpha(shown, messageRamps(duration_, fade).in);
         if (ESceneElement* words = ui_.messageText()) {
             words->textKey.setText(gameNames().intern(text ? text : ""));
             // A save keeps only touched elements: so the words come back with the message.
@@ -52,9 +86,10 @@
     } else {
         // A length within the fade dismisses the message and keeps its words. A fade of 50 at
         // alpha 0.6 gives tick 20, so 30 steps remain and the fade-out starts from 0.6. At alpha 0
-        // the tick already equals the duration, and the next update ends it.
+        // the tick already equals the duration, and the next update ends it. At alpha 1 the tick
+        // is 0 and the alpha still reads 1, so another call before that update goes on from there.
         duration_ = std::max(fade, 0);
-        tick_ = duration_ - roundToInt(float(fade) * shown);
+        tick_ = duration_ - stepAtAlpha(shown, fade);
     }
     showing_ = true;
 }
